Several basket tests only count the rows in tb_sepet after a deletion is declined or limited to a scope, or after a target customer is refused. A row whose quantity, mark or discount was altered on the way would still pass. These tests should also confirm that the rows which ought to survive keep their stored contents, including the other customer's line.

Two ways out of a move have no test either: answering no to the question, and closing the dialog without moving. Both must leave both customers' baskets exactly as they were.

The tests for deleting and moving lines judge the stored basket mostly by its size. After a declined deletion of the whole basket, the check is that satirSayisi() is 4. After a refused target customer, it is that C100 still has 3 rows. satirSayisi runs a SELECT count(*) over tb_sepet, so it says how many rows exist and nothing about what they hold.

That is weak for these particular tests, because their comments promise more than a number. The declined deletion is described as leaving the three lines of C100 and the one of C200 all there. A count of 4 fits that, but it also fits a basket in which one of the four rows has been rewritten.

Take the declined deletion and suppose the command cleared the marks before it asked. Under the present lines satirSayisi() is 4 before and 4 after, the question text matches, and the test passes. If I compare the contents of all four rows from before and after instead, the entries whose sp_onay went from 1 to 0 differ, and the test fails at that point.

The refused move has a second gap. Its row check looks only at cari_kodu = 'C100' and expects 3. If a refused move raised a quantity in C200's own row from 1 to 3, that condition would not even read the row. Comparing the whole table before and after covers the target's basket as well as the source's, for each target that gives the refusal message.

I therefore want the environment of these tests to give the stored rows as text, one entry per row with every column as name=value. SepetOrtami already has satirlar(), which returns all rows as a DataSet, but it takes no condition, and DataSet declares no equality operator. A QStringList compares directly in EXPECT_EQ, and a failing comparison prints the rows so the changed column can be found.

The new member sepetDokumu takes the same kind of condition as satirSayisi, with the same default of every row. The condition matters because many cases are about survivors. I can record the rows that should outlive a command under a condition, run the command, and then compare the whole table with that record. One check then proves both that the right rows went and that the others are untouched.

Another way is to write the expected rows out by hand, as the totals are. I prefer to record them first. Hand-written rows would have to name every column, including keys and defaults that the database fills in, and they would break whenever the table gains a column. What these cases claim is that nothing changed, and a before-and-after comparison states exactly that.

The order of the entries has to be stable, so the query sorts by inckeyno, the column satirlar() also sorts by. A null and an empty text look the same in the dump, since both turn into an empty string. I accept that: it only hides a switch between the two, while quantities, marks, discounts and owners all show.

In the basket deletion test, the first block needs two records: the full table for the declined question, and the rows of C200 together with B2 for the user scope. After the scoped deletion the complete table must equal the second record. In the second block, the whole-basket deletion must leave precisely the recorded row of C200. The existing counts stay, because they guard against comparing two empty lists.

The single-line deletion follows the same pattern. The first answer is no, so the table must equal the full record. The second is yes, and then the table must equal the rows whose stok_kodu is not B2. The present check there only says that no B2 row is left, which would still hold if another line lost its mark.

The move itself lacks a case for the user saying no. In the parameterised test a target is either refused with a message or moved after the question, and no row stands for a declined question. I add a test of its own rather than another parameter, because the outcome is a third kind: the question appears, yet nothing moves. A third meaning for mesaj would make the table harder to read.

In that test the representative enters C200 and the name is filled in, so the target is known to be good before the answer counts. After the no, one question has been asked and the table equals the record. I then run the same command again with the prepared answers used up, which counts as a yes. C100 must be left with just its unmarked rows, as recorded. This shows that the no stopped the first move, and not something else in the setup.

Closing the dialog is the other way out. The handler types C200 but returns QDialog::Rejected without pressing the button, as a user would who changes his mind. I expect the dialog to have been shown, no question, no message, an unchanged table and three rows in the grid. The check on the shown dialog is needed because otherwise the test would pass even if the command never opened anything.

Nothing in the program has to change for this, and no existing check is removed or relaxed. I compare contents only for rows that a command has no reason to write. What a moved line looks like in its new basket, such as its discount or its owner, depends on the move procedure, so I leave that to the checks that already exist instead of guessing at it.

@@ -56,6 +56,22 @@
             if (v.value(r, QStringLiteral("stok_kodu")).toString() == stok) return r;
         return -1;
     }
+    // Returns the stored basket rows as text, one entry per row with every column as name=value,
+    // in the order of their keys. A count cannot tell an untouched row from a rewritten one, so
+    // tests record the rows that must survive before a command and compare them afterwards. The
+    // condition works as in satirSayisi(); without one the rows of all customers are returned.
+    QStringList sepetDokumu(const QString& kosul = QStringLiteral("1=1")) {
+        const db::DataSet v = db.connection().select(
+            QStringLiteral("SELECT * FROM tb_sepet WHERE %1 ORDER BY inckeyno").arg(kosul));
+        QStringList dokum;
+        for (int r = 0; r < v.recordCount(); ++r) {
+            QStringList alanlar;
+            for (int c = 0; c < v.fieldCount(); ++c)
+                alanlar << QStringLiteral("%1=%2").arg(v.fieldName(c), v.value(r, c).toString());
+            dokum << alanlar.join(QStringLiteral(", "));
+        }
+        return dokum;
+    }
     // The five total boxes in the order gross, discount, subtotal, VAT and grand total, as
     // formatted text, so one comparison covers amounts and number format.
     QStringList toplamMetinleri() {
@@ -137,10 +153,15 @@
         // The prepared answer declines the first question. The list is then used up, so the
         // deletion further down is accepted without another entry.
         o.dialoglar_.answers = {false};
+        const QStringList once = o.sepetDokumu();
+        // The rows that the user scope does not reach: the representative's line and C200's.
+        const QStringList kalacak = o.sepetDokumu(QStringLiteral("cari_kodu = 'C200' OR stok_kodu = 'B2'"));
         o.sayfa.actSepetSilExecute();
         EXPECT_EQ(o.dialoglar_.questions, QStringList{QStringLiteral("Sepet silinecektir,Eminmisiniz?")});
         // Nothing was deleted: the three lines of C100 and the one of C200 are all there.
         EXPECT_EQ(o.satirSayisi(), 4);
+        // Nor was any of them changed on the way to the question.
+        EXPECT_EQ(o.sepetDokumu(), once);
 
         o.sayfa.rdoKullaniciSepeti->click();
         o.sayfa.actSepetSilExecute();
@@ -150,14 +171,19 @@
                   QStringLiteral("B2"));
         // B2 is still stored, but it lies outside the user scope, so the reloaded grid is empty.
         EXPECT_EQ(o.sayfa.grdSepet->kayitSayisi(), 0);  // reloaded
+        // The two rows outside the scope are all that is left, with every column as before.
+        EXPECT_EQ(o.sepetDokumu(), kalacak);
     }
     {
         SepetliOrtam o;
         // The same command in the starting scope, the whole basket, takes the representative's
         // line too and still leaves C200 alone.
+        const QStringList komsu = o.sepetDokumu(QStringLiteral("cari_kodu = 'C200'"));
         o.sayfa.actSepetSilExecute();
         EXPECT_EQ(o.satirSayisi(QStringLiteral("cari_kodu = 'C100'")), 0);
         EXPECT_EQ(o.satirSayisi(QStringLiteral("cari_kodu = 'C200'")), 1);
+        // The other customer's row is the whole table now, and it has not been rewritten.
+        EXPECT_EQ(o.sepetDokumu(), komsu);
         EXPECT_EQ(o.toplamMetinleri(), QStringList(5, QStringLiteral("0,00")));
     }
 }
@@ -170,11 +196,16 @@
     // First no, then yes: the same command must leave the line alone the first time and delete it
     // the second time.
     o.dialoglar_.answers = {false, true};
+    const QStringList once = o.sepetDokumu();
+    const QStringList digerleri = o.sepetDokumu(QStringLiteral("stok_kodu <> 'B2'"));
     s.mnSatirSilClick();
     EXPECT_EQ(o.satirSayisi(), 4);
+    EXPECT_EQ(o.sepetDokumu(), once);
     s.mnSatirSilClick();
     EXPECT_EQ(o.dialoglar_.questions, QStringList(2, QStringLiteral("Satır silinecek eminmisiniz...")));
     EXPECT_EQ(o.satirSayisi(QStringLiteral("stok_kodu = 'B2'")), 0);
+    // The focused line alone is gone; the other rows, C200's among them, are as they were.
+    EXPECT_EQ(o.sepetDokumu(), digerleri);
     EXPECT_EQ(s.grdSepet->kayitSayisi(), 2);
     // The page has reloaded itself: 378 less B2's 135 and its VAT of 27 is 216.
     EXPECT_EQ(s.numGenelToplam->text(), QStringLiteral("216,00"));
@@ -312,6 +343,8 @@
     SepetliOrtam o;
     // Moving lines is refused to a customer user, so the test first becomes a representative.
     o.temsilciOl();
+    // Both customers' rows, so that a refused move is caught writing to either basket.
+    const QStringList once = o.sepetDokumu();
     QString eski, yeniIsim;
     // Runs in place of the dialog's own event loop and is found by the dialog's object name, which
     // is what makes the cast below correct.
@@ -334,6 +367,8 @@
         EXPECT_EQ(o.dialoglar_.texts(), QStringList{QString::fromUtf8(d.mesaj)});
         EXPECT_TRUE(o.dialoglar_.questions.isEmpty());
         EXPECT_EQ(o.satirSayisi(QStringLiteral("cari_kodu = 'C100'")), 3);
+        // A refusal leaves the contents alone too, in C100's basket and in C200's.
+        EXPECT_EQ(o.sepetDokumu(), once);
     } else {
         EXPECT_EQ(yeniIsim, QStringLiteral("Kaya Yedek Parça"));
         EXPECT_EQ(o.dialoglar_.questions,
@@ -380,6 +415,56 @@
     EXPECT_EQ(o.satirSayisi(QStringLiteral("cari_kodu = 'C100' AND stok_kodu IN ('A1', 'D4')")), 2);
     // C200 had no B2 yet, so the line arrives as a row of its own.
     EXPECT_EQ(o.satirSayisi(QStringLiteral("cari_kodu = 'C200' AND stok_kodu = 'B2'")), 1);
+}
+
+// The target is good and the question is asked, but the answer is no: neither basket may change.
+// The same move is then repeated with a yes, which shows that the answer alone stopped the first.
+TEST(SepetListesi, DecliningTheMoveLeavesBothBasketsAsTheyWere) {
+    SepetliOrtam o;
+    o.temsilciOl();
+    const QStringList once = o.sepetDokumu();
+    const QStringList isaretsiz = o.sepetDokumu(QStringLiteral("cari_kodu = 'C100' AND sp_onay = 0"));
+    const QString soru = QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!...");
+    QString yeniIsim;
+    o.dialoglar_.handlers[QStringLiteral("frmSepetCariDegistirme")] = [&](QDialog* dlg) {
+        auto* f = static_cast<TfrmSepetCariDegistirme*>(dlg);
+        f->edtYeniCariKod->setText(QStringLiteral("C200"));
+        f->edtYeniCariKodExit();
+        yeniIsim = f->edtYeniCariIsim->text();
+        f->btnDegistirClick();
+        return f->result();
+    };
+    // One prepared answer: the second move below finds the list used up and is accepted.
+    o.dialoglar_.answers = {false};
+    o.sayfa.mnCariDegistirClick();
+    EXPECT_EQ(yeniIsim, QStringLiteral("Kaya Yedek Parça"));
+    EXPECT_EQ(o.dialoglar_.questions, QStringList{soru});
+    EXPECT_EQ(o.sepetDokumu(), once);
+    EXPECT_EQ(o.sayfa.grdSepet->kayitSayisi(), 3);
+
+    o.sayfa.mnCariDegistirClick();
+    EXPECT_EQ(o.dialoglar_.questions, QStringList(2, soru));
+    // The marked lines have left C100. The unmarked one stays behind with every column as before.
+    EXPECT_EQ(o.sepetDokumu(QStringLiteral("cari_kodu = 'C100'")), isaretsiz);
+}
+
+TEST(SepetListesi, ClosingTheMoveDialogMovesNothing) {
+    SepetliOrtam o;
+    o.temsilciOl();
+    const QStringList once = o.sepetDokumu();
+    // A valid target is typed, but the dialog is closed without pressing its move button.
+    o.dialoglar_.handlers[QStringLiteral("frmSepetCariDegistirme")] = [&](QDialog* dlg) {
+        auto* f = static_cast<TfrmSepetCariDegistirme*>(dlg);
+        f->edtYeniCariKod->setText(QStringLiteral("C200"));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    o.sayfa.mnCariDegistirClick();
+    // The dialog did open; without this check a command that does nothing at all would pass too.
+    EXPECT_EQ(o.dialoglar_.shownDialogs, QStringList{QStringLiteral("frmSepetCariDegistirme")});
+    EXPECT_TRUE(o.dialoglar_.questions.isEmpty());
+    EXPECT_TRUE(o.dialoglar_.messages.isEmpty());
+    EXPECT_EQ(o.sepetDokumu(), once);
+    EXPECT_EQ(o.sayfa.grdSepet->kayitSayisi(), 3);
 }
 
 TEST(SepetListesi, UnknownTargetKeepsTheFocusOnTheCodeField) {
